The sample sheet's table copies a selection and empties it from the keyboard, but it has no cut: moving a few fish means copying them and then pressing Delete. The platform's cut shortcut, usually Ctrl+X, should put the selected cells on the clipboard as copying does, then empty the typed ones among them. A selection of computed columns alone has nothing to take out, so cutting it should leave both the clipboard and the sheet as they were. The same goes for the empty row below the fish. Copy and Delete should keep working as they do now.

The key handling already recognises `QKeySequence::Copy`, which calls `kopieren()`, and `QKeySequence::Delete` or Backspace, which calls `loeschen()`. It has no branch for `QKeySequence::Cut`, so that key matches neither of these neighbouring branches and probably ends up in the base class, where I expect it to be ignored. Someone used to a spreadsheet presses Ctrl+X, sees nothing happen, and may then paste whatever was on the clipboard before.

The simplest cut is `kopieren()` followed by `loeschen()`. The order matters, because the copied text is built from the sheet's current cells; emptying first would put blank cells on the clipboard. `kopieren()` only reads the sheet and sets the clipboard, so the selection is still the same when `loeschen()` reads it. The emptying stays a single `fuehreAus` operation, so undoing a cut should take one step, just as undoing a Delete does.

Calling the two unconditionally is wrong in one case, though. The table also has computed columns such as K and Kn, and the core's `Loesche` empties only typed cells. If only K is selected, an unconditional cut would replace the clipboard while every selected figure stayed in place. That is a copy under another name, and it would overwrite something the user may still want to paste. I therefore want cut to act only when the selected range holds at least one typed column, and otherwise to do nothing.

To decide that, the key handler has to know the range. At present `kopieren()` and `loeschen()` each work it out for themselves: they take the first range of the selection, limit its end to `Zeilen()`, and return if no rows remain. A third copy of that arithmetic for cut would be a poor trade, since the three must agree about which cells are meant. I move it into a file-local `bereichAus`, which returns an optional `Bereich` with rows `[von, bis)` and columns `[links, rechts]`, and both existing functions use it. The remark about contiguous selection and the empty row moves there too, because it explains this calculation.

The test for a typed column belongs on the column table and not on a hard-coded pair of columns. Each entry of `Stichprobenspalten` has a `groesse` that is set exactly for the columns the user types, and `groesseIn` in this file already relies on that field. `hatEingabe` looks for an entry with a `groesse` whose `spalte` lies between `links` and `rechts`, both included. If the table's columns are rearranged later, the check follows them.

A mixed selection deserves a deliberate choice. If someone selects whole rows from length to the note column, I copy every selected column and empty the typed ones. The computed cells depend on the measures, so they lose their figures anyway once those are gone. Copying only the typed columns would make cut put different text on the clipboard than copy does for the same selection, which would be surprising when pasting elsewhere.

Take a sheet of three fish with rows 2 and 3 selected in the length and weight columns, counting from 0, so row 3 is the empty last row. The range starts at 2 and ends at the smaller of 4 and 3, which is 3, so only row 2 is covered. Today Ctrl+X reaches neither `kopieren()` nor `loeschen()`. With the new branch, the clipboard gets that fish's two cells joined by a tab and ending in a line feed, and both cells are emptied. With only row 3 selected, the start and the end are both 3, `bereichAus` returns no range, and neither the clipboard nor the sheet changes. Selecting K on row 2 gives a valid range, but `hatEingabe` is false, so again nothing changes.

On some platforms `QKeySequence::Cut` also covers Shift+Delete. That does not collide with the next branch, because `QKeySequence::Delete` matches the key without Shift, and I place the cut check first in any case. Matching the standard key, as the neighbouring branches do, is better than testing for Ctrl and X by hand, because it follows each platform's convention.

`loeschen()` copies its range out of the selection before changing the sheet, which matters because the operation may alter the model's rows and with them the selection. `Bereich` holds plain values, so the lambda still works on a stable range. Nothing needs to be declared elsewhere: the helpers are local to this file, and `kopieren()` and `loeschen()` keep their signatures and results. The only new include is `<optional>`.

A test should cut a length and weight selection and compare the clipboard with what `kopieren()` gives for the same selection, then check that those typed cells are empty and that one undo brings them back. It should also put a known text on the clipboard and cut a selection of K alone, then one of the empty last row, expecting the text and the sheet to be unchanged both times. A selection running from the last fish into the empty row should cut just that fish.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace taxelwert::ui {
@@ -26,6 +27,33 @@
 Messgroesse groesseIn(int nummer) {
     return Stichprobenspalten[static_cast<std::size_t>(nummer)].groesse.value_or(
         Messgroesse::Laenge);
+}
+
+// The cells of the sheet a selection covers: rows [von, bis), columns [links, rechts].
+struct Bereich {
+    std::size_t von, bis;
+    Spalte links, rechts;
+};
+
+// One range: the view selects contiguously. The empty row below the fish holds nothing to copy
+// or to empty; a selection of it alone covers no cells.
+std::optional<Bereich> bereichAus(const QItemSelection& auswahl, const Stichprobe& stichprobe) {
+    if (auswahl.isEmpty())
+        return std::nullopt;
+    const QItemSelectionRange& r = auswahl.front();
+    const auto von = static_cast<std::size_t>(r.top());
+    const auto bis = std::min(static_cast<std::size_t>(r.bottom()) + 1, stichprobe.Zeilen());
+    if (von >= bis)
+        return std::nullopt;
+    return Bereich{von, bis, spalte(r.left()), spalte(r.right())};
+}
+
+// Whether a range holds a typed column; the computed ones cannot be emptied.
+bool hatEingabe(const Bereich& b) {
+    return std::any_of(Stichprobenspalten.begin(), Stichprobenspalten.end(),
+                       [&](const Stichprobenspalte& s) {
+                           return s.groesse && s.spalte >= b.links && s.spalte <= b.rechts;
+                       });
 }
 
 } // namespace
@@ -64,33 +92,18 @@
 }
 
 void Stichprobenansicht::kopieren() const {
-    const QItemSelection auswahl = selectionModel()->selection();
-    if (auswahl.isEmpty())
-        return;
-    // One range: the view selects contiguously. The empty row below the fish holds nothing to
-    // copy; a selection of it alone leaves the clipboard as it was.
-    const QItemSelectionRange& r = auswahl.front();
-    const auto von = static_cast<std::size_t>(r.top());
-    const auto bis =
-        std::min(static_cast<std::size_t>(r.bottom()) + 1, modell_->stichprobe().Zeilen());
-    if (von >= bis)
+    const auto b = bereichAus(selectionModel()->selection(), modell_->stichprobe());
+    if (!b)
         return;
     QApplication::clipboard()->setText(QString::fromStdString(
-        KopiereBereich(modell_->stichprobe(), von, bis, spalte(r.left()), spalte(r.right()))));
+        KopiereBereich(modell_->stichprobe(), b->von, b->bis, b->links, b->rechts)));
 }
 
 void Stichprobenansicht::loeschen() {
-    const QItemSelection auswahl = selectionModel()->selection();
-    if (auswahl.isEmpty())
-        return;
-    const QItemSelectionRange r = auswahl.front();
-    const auto bis =
-        std::min(static_cast<std::size_t>(r.bottom()) + 1, modell_->stichprobe().Zeilen());
-    const auto von = static_cast<std::size_t>(r.top());
-    if (von >= bis)
-        return;
-    modell_->fuehreAus(
-        [&](Stichprobe& s) { s.Loesche(von, bis, spalte(r.left()), spalte(r.right())); });
+    const auto b = bereichAus(selectionModel()->selection(), modell_->stichprobe());
+    if (!b)
+        return;
+    modell_->fuehreAus([&](Stichprobe& s) { s.Loesche(b->von, b->bis, b->links, b->rechts); });
 }
 
 void Stichprobenansicht::keyPressEvent(QKeyEvent* ereignis) {
@@ -101,6 +114,15 @@
         }
         if (ereignis->matches(QKeySequence::Copy)) {
             kopieren();
+            return;
+        }
+        if (ereignis->matches(QKeySequence::Cut)) {
+            // Computed columns alone have nothing to take out: the clipboard stays as it was.
+            const auto b = bereichAus(selectionModel()->selection(), modell_->stichprobe());
+            if (b && hatEingabe(*b)) {
+                kopieren();
+                loeschen();
+            }
             return;
         }
         if (ereignis->matches(QKeySequence::Delete) || ereignis->key() == Qt::Key_Backspace) {
